Packing many small files and folders into a GZA or BZA archive costs far more file writes than the data justifies. A small file takes at least three `pwrite` calls, a folder takes two, and a large file gets one for every scrap of output its compressor hands over. Make `BgaWriter` write much less often, so that system calls stop dominating such archives. The archive layout and the error texts must stay the same. A failed file write may be reported by a later call than today, but `close()` at the latest must still report it.

The cost sits in how often `writeOut()` is reached. `begin()` writes the placeholder header at once, `compress()` writes whatever each codec step produced, and `finishMember()` goes back and writes the header a second time. Each of these is at least one `pwrite`, however few bytes it carries. For a tree of small files, the calls that carry the header and a few bytes of data probably cost about as much as the compression itself.

A folder is the clearest waste. It has no codec and no data, so its sizes stay zero and its CRC keeps the starting value. The second header is therefore byte for byte the one that `begin()` has already written.

Larger members have a different problem. `compress()` has a 64 KiB `out` array, but the array lives for only one call, so the bytes of a step must be written before the call returns. When the input compresses well, a step may yield only a small piece, and that piece still gets its own `pwrite`. The output has to be collected across calls to fix this.

Collecting across calls needs state that outlives `compress()`, and the class declaration has no buffer for it. The declaration lives in a header that I want to leave alone, because this is purely a matter of how the writer does its job. `m_codec` already has the right lifetime, though: it is created in `begin()`, used for the whole member and dropped in `finishMember()`. It is also a pointer to the abstract `bga::Codec`, so a local class can stand behind it, own the real compressor and keep a 64 KiB block beside it. I call that class `BlockCodec`.

`BlockCodec` lets the real compressor write straight into the free part of the block, so collecting costs no extra copy of the compressed data. The placeholder header goes to the front of the first block. A header takes at most the 28 fixed bytes plus a 1024-byte name, which is well below 64 KiB, and a `static_assert` on the two constants keeps that assumption honest. `compress()` writes the block only when it is full and more work remains. Checking for a full block before the step also guarantees that the compressor always gets at least one byte of output space.

At the end of a member there are two cases. If `m_pos` still equals `m_headerAt`, none of the member is in the file, so the finished header can be copied over the placeholder in memory and the whole member goes out in one write. Otherwise the first block, placeholder included, is already in the file. Then the last block is written and the header is rewritten at `m_headerAt` as today, with `m_pos` restored to the end afterwards. Both cases rely on the finished header being as long as the placeholder, which the present overwrite relies on too.

I considered leaving a gap for the header and writing it once at the end. That saves one call, but a small file would still need two, and the class comment says that a header with blank sizes goes first. Keeping the placeholder at the front of the block saves more and leaves that description true for every member that outgrows a block. Holding the output of several members together would save still more, but it needs a buffer that outlives `m_codec`, and so a change to the class.

Take a file with the name `notes.txt` at position 0 whose data packs to 50 bytes. Its header is 28 plus 9, so 37 bytes. Today there is a `pwrite` of 37 bytes at 0, at least one for the 50 bytes at 37, and another of 37 bytes at 0. With the block there is one `pwrite` of 87 bytes at 0. In both versions `m_pos` ends at 87, so the next member starts at the same place.

Now take the same name with data that packs to 200000 bytes, and assume that the codec yields 2000 bytes per step. Today that is 100 writes for the data and two for the header. With the block, the 200037 bytes of header and data go out as three full blocks of 65536 bytes and a last one of 3429 bytes. One header rewrite follows, so there are five writes in total, provided that none is cut short.

The timing of errors moves, and callers should know it. `begin()` no longer writes the new member's header itself, so a full disk shows up when a block fills, when the next `begin()` finishes the member, or in `close()`. The message still comes from `writeOut()`. A failed write does not clear the block in `compress()`, so the block still starts with the header whenever `m_pos` equals `m_headerAt`. A writer destroyed without `close()` may leave fewer bytes of its unfinished member behind, but that archive was incomplete before as well.

`begin()` must also drop any codec left over from a member that failed to finish, because a folder no longer overwrites `m_codec` with null through the old assignment. I only wrap a compressor that really exists. If `makeCompressor()` returned null, the member would still have no codec, as today, rather than a wrapper around nothing. The comment at the top of the file describes an immediate placeholder write and needs rewording.

A test should pack a folder, an empty file, a small file and a file whose packed data exceeds 64 KiB, for both methods. It should read each header back with `bga::decode`, check sizes and CRC, and decompress the data. Feeding the large file through many small `write()` calls exercises the block across calls. Following each file with another member checks that `m_pos` is right after both endings. A count of `pwrite` calls would pin down the gain itself, but it needs a tracing tool, so I would keep it out of the ordinary tests.

@@ -1,9 +1,12 @@
 /*
- * begin() writes a placeholder header for each member and remembers where it starts; write()
- * counts the bytes, extends the CRC-32 and streams them through the member's compressor;
- * finishMember() flushes the compressor and writes the finished header over the placeholder. All
- * file writes use pwrite at m_pos, so the header can be rewritten in place and m_pos set back to
- * the end afterwards. begin() and close() finish any open member first.
+ * begin() puts a placeholder header at the front of a file member's first block and remembers
+ * where the member starts; write() counts the bytes, extends the CRC-32 and streams them through
+ * the member's compressor into the block, which goes to the file whenever it is full;
+ * finishMember() flushes the compressor and puts the finished header over the placeholder, in
+ * memory while the whole member is still in its block and in the file otherwise. A folder's header
+ * is written once, by finishMember(). All file writes use pwrite at m_pos, so the header can be
+ * rewritten in place and m_pos set back to the end afterwards. begin() and close() finish any
+ * open member first.
  */
 #include "tools/archivers/common/BgaWriter.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace archivers
@@ -19,6 +23,39 @@
 namespace
 {
 constexpr size_t kBlockSize = 64 * 1024;
+static_assert(bga::kFixedSize + bga::kMaxNameSize < kBlockSize);
+
+// A file member's compressor and the block that collects the member's bytes for the next file
+// write. The first block of a member starts with its header.
+class BlockCodec final : public bga::Codec
+{
+public:
+    BlockCodec(std::unique_ptr<bga::Codec> codec, const std::string &header)
+        : m_codec(std::move(codec)), m_block(new char[kBlockSize]), m_used(header.size())
+    {
+        std::memcpy(m_block.get(), header.data(), header.size());
+    }
+
+    // Compresses into the free part of the block, whatever output space `b` came with.
+    bga::Step step(bga::Buffers &b, bool finish) override
+    {
+        b.out = m_block.get() + m_used;
+        b.outSize = kBlockSize - m_used;
+        const bga::Step result = m_codec->step(b, finish);
+        m_used += b.produced;
+        return result;
+    }
+
+    char *block() { return m_block.get(); }
+    size_t used() const { return m_used; }
+    bool full() const { return m_used == kBlockSize; }
+    void clear() { m_used = 0; }
+
+private:
+    std::unique_ptr<bga::Codec> m_codec;
+    std::unique_ptr<char[]> m_block;
+    size_t m_used;
+};
 }
 
 BgaWriter::BgaWriter(bga::Method method, int level) : m_method(method), m_level(level) {}
@@ -88,29 +125,35 @@
     m_headerAt = m_pos;
     m_size = m_packed = 0;
     // A folder gets no codec, so write() refuses any data for it.
-    m_codec = folder ? nullptr : bga::makeCompressor(m_method, m_level);
+    m_codec.reset();
+    auto compressor = folder ? nullptr : bga::makeCompressor(m_method, m_level);
+    // The sizes are still zero here; finishMember() overwrites these bytes once they are known.
+    if (compressor)
+        m_codec = std::make_unique<BlockCodec>(std::move(compressor), bga::encode(m_header));
     m_open = true;
-    // The sizes are still zero here; finishMember() overwrites these bytes once they are known.
-    const std::string placeholder = bga::encode(m_header);
-    return writeOut(placeholder.data(), placeholder.size());
+    return true;
 }
 
 bool BgaWriter::compress(const char *data, size_t size, bool finish)
 {
-    // Without `finish`, output the codecs hold back comes out with a later call.
-    char out[kBlockSize];
+    // begin() makes no other kind of codec. Without `finish`, output that the compressor holds
+    // back or that does not fill the block goes to the file with a later call.
+    auto &codec = static_cast<BlockCodec &>(*m_codec);
     // With finish the loop runs until the codec reports End, even with no input left; without it,
     // the loop stops once all input is consumed.
     while (finish || size > 0) {
-        bga::Buffers b{data, size, out, sizeof out, 0, 0};
-        const bga::Step step = m_codec->step(b, finish);
+        if (codec.full()) {
+            if (!writeOut(codec.block(), codec.used()))
+                return false;
+            codec.clear();
+        }
+        bga::Buffers b{data, size, nullptr, 0, 0, 0};
+        const bga::Step step = codec.step(b, finish);
         if (step == bga::Step::Error)
             return fail("compression failed");
         data += b.consumed;
         size -= b.consumed;
         m_packed += b.produced;
-        if (!writeOut(out, b.produced))
-            return false;
         if (step == bga::Step::End)
             return true;
     }
@@ -136,16 +179,27 @@
     m_open = false;
     if (m_codec && !compress(nullptr, 0, true))
         return false;
-    m_codec.reset();
     if (m_packed > UINT32_MAX)
         return fail("a member of 4 GiB or more");
     m_header.size = uint32_t(m_size);
     m_header.packedSize = uint32_t(m_packed);
     const std::string header = bga::encode(m_header);
+    // Without a codec the member is its header alone.
+    if (!m_codec)
+        return writeOut(header.data(), header.size());
+    auto &codec = static_cast<BlockCodec &>(*m_codec);
+    // While nothing of the member is in the file, its block still starts with the placeholder.
+    const bool whole = m_pos == m_headerAt;
+    if (whole)
+        std::memcpy(codec.block(), header.data(), header.size());
+    bool written = writeOut(codec.block(), codec.used());
+    m_codec.reset();
+    if (whole || !written)
+        return written;
     // Saved so writing resumes after the data once the header is rewritten at m_headerAt.
     const uint64_t end = m_pos;
     m_pos = m_headerAt;
-    const bool written = writeOut(header.data(), header.size());
+    written = writeOut(header.data(), header.size());
     m_pos = end;
     return written;
 }
